`DbConnection::Open` has two weaknesses when something goes wrong before it returns. The client session is closed only when the connect itself is refused, so an exception at any other point leaks it. A connection option that the client library rejects is also silently ignored, so a session may run without a configured timeout or character set.

Open should release the session on every failure. A rejected option should raise a transient `DbError` that says which option it was, with the error number and SQLSTATE but no setting's value. Existing error texts and transient flags must stay as they are.

`Open` holds the result of `mysql_init` in a raw `MYSQL*` until the last line passes it to a `DbConnection`. In between, the only call to `mysql_close` is in the branch where `mysql_real_connect` fails. Other statements in that stretch can throw as well: `settings.ConnectHost()` yields a `std::string`, the failure branch copies the SQLSTATE into another string before it closes the handle, and `new DbConnection(m)` allocates. If any of these throws, nobody owns the handle and it is never freed. The last case is the worst, because the session is already connected and the server keeps its side open too.

The second weakness is the five `mysql_optionsv` calls. Each returns an `int` that is nonzero when the library rejects the option, and the present code discards it. The comment above them explains that the protocol option matters, since without it `localhost` would go through a Unix socket and the port would be ignored. A rejected option therefore gives a session that differs from the settings, and the code says nothing about it.

For the leak I want ownership to begin at `mysql_init`. More `mysql_close` calls or a `try` block around the body would also work, but each new statement in `Open` would then have to be checked against them. A `std::unique_ptr` with a small deleter covers every exit. I keep `m` as the plain pointer for the library calls, so the connect call reads as before. At the end I construct the `DbConnection` from the pointer and only then release the guard. If the allocation throws, the guard still closes the session. If it succeeds, exactly one owner remains, because nothing between the two steps can throw.

The order of reading and closing matters in the failure branch. The error number and the SQLSTATE live in the handle, so they must be read before it is freed. With the guard this follows naturally: the `DbError` is fully built, with its own copies of both, before unwinding destroys the guard. The explicit `mysql_close` has to go from that branch, otherwise the handle would be closed twice.

Rejected options need the same kind of error as a failed connect, and `Plain` already builds that text a second time. I therefore put the number, the state and the "(error N, SQLSTATE S)" suffix into one helper that all three failures use. They differ in how they decide whether the error is transient. A failure in `Open` is always transient, because no statement has run, and the header promises this for a failed connect. `Plain` asks `DbError::IsTransient`. A flag for work that never ran keeps both rules.

I considered making a rejected option permanent, since a retry probably meets the same rejection. However, `DbConnectionPool` opens sessions on behalf of other work, and a permanent error could make a caller give up on a statement that was never sent. Staying transient is the safer choice. The text names the option by its client library constant and leaves out the value, so no setting reaches a log. I still have to check that the library records an error number for every rejection; even if the number were 0, the option's name would identify the problem.

Take a connect that fails with number 2003 and state HY000. Today the text is "Failed to connect to the database (error 2003, SQLSTATE HY000)" with the transient flag true, and it will be identical afterwards. A COMMIT that fails with 1213 and 40001 likewise keeps "Failed to execute query COMMIT (error 1213, SQLSTATE 40001)". If `MYSQL_OPT_READ_TIMEOUT` is rejected, the present code goes on to connect without that timeout. The new code throws "Failed to set the client option MYSQL_OPT_READ_TIMEOUT" followed by the same suffix, and never connects.

A test can pin the connect failure by opening against a closed port and checking the text, number, state and transient flag. The same test under a leak checker shows that the handle is freed. A rejected option is hard to provoke with valid constants, so that path probably rests on review. The out-of-memory error for a null `mysql_init` needs no change, because an empty `unique_ptr` does not call its deleter.

@@ -10,31 +10,51 @@
 
 #include "game/login/DbError.h"
 
+namespace {
+
+// Closes a session that no DbConnection owns yet, whichever way Open is left.
+struct SessionCloser {
+    void operator()(MYSQL* m) const noexcept { mysql_close(m); }
+};
+
+// Throws the handle's last failure; the handle must still be open, since it holds the number and
+// the state. The server's message stays out of the text: it can name the user and host.
+[[noreturn]] void ThrowLastError(MYSQL* m, const std::string& what, bool neverRan) {
+    const unsigned number = mysql_errno(m);
+    const std::string state = mysql_sqlstate(m);
+    throw DbError(what + " (error " + std::to_string(number) + ", SQLSTATE " + state + ")", number, state,
+                  neverRan || DbError::IsTransient(number));
+}
+
+// The error text gives the option's name but not its value, which is a connection setting.
+void SetOption(MYSQL* m, mysql_option option, const char* name, const void* value) {
+    if (mysql_optionsv(m, option, value) != 0)
+        ThrowLastError(m, std::string("Failed to set the client option ") + name, true);
+}
+
+}  // namespace
+
 std::unique_ptr<DbConnection> DbConnection::Open(const DatabaseSettings& settings) {
-    MYSQL* m = mysql_init(nullptr);
+    std::unique_ptr<MYSQL, SessionCloser> session(mysql_init(nullptr));
+    MYSQL* m = session.get();
     if (!m) throw DbError("Failed to connect to the database (out of memory)", 2008, "HY000", true);
     // Without this the client would use a Unix socket for the host name localhost and ignore the
     // port. Options must be set before mysql_real_connect, which is when they are applied.
     const unsigned protocol = MYSQL_PROTOCOL_TCP;
-    mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
-    mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &settings.connectTimeoutSeconds);
-    mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &settings.readTimeoutSeconds);
-    mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &settings.writeTimeoutSeconds);
-    mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, settings.characterSet.c_str());
+    SetOption(m, MYSQL_OPT_PROTOCOL, "MYSQL_OPT_PROTOCOL", &protocol);
+    SetOption(m, MYSQL_OPT_CONNECT_TIMEOUT, "MYSQL_OPT_CONNECT_TIMEOUT", &settings.connectTimeoutSeconds);
+    SetOption(m, MYSQL_OPT_READ_TIMEOUT, "MYSQL_OPT_READ_TIMEOUT", &settings.readTimeoutSeconds);
+    SetOption(m, MYSQL_OPT_WRITE_TIMEOUT, "MYSQL_OPT_WRITE_TIMEOUT", &settings.writeTimeoutSeconds);
+    SetOption(m, MYSQL_SET_CHARSET_NAME, "MYSQL_SET_CHARSET_NAME", settings.characterSet.c_str());
     const std::string host = settings.ConnectHost();
     if (!mysql_real_connect(m, host.c_str(), settings.user.c_str(), settings.password.c_str(),
                             settings.database.c_str(), settings.port, nullptr, 0)) {
-        // The settings stay out of the text: the server's message names the user and host.
-        const unsigned number = mysql_errno(m);
-        // Both the number and the state live in the handle, so they are copied before mysql_close
-        // frees it.
-        const std::string state = mysql_sqlstate(m);
-        mysql_close(m);
-        throw DbError(
-            "Failed to connect to the database (error " + std::to_string(number) + ", SQLSTATE " + state + ")", number,
-            state, true);
+        ThrowLastError(m, "Failed to connect to the database", true);
     }
-    return std::unique_ptr<DbConnection>(new DbConnection(m));
+    // The guard lets go only once the connection object exists, so a failed allocation still closes.
+    std::unique_ptr<DbConnection> connection(new DbConnection(m));
+    session.release();
+    return connection;
 }
 
 DbConnection::~DbConnection() { mysql_close(mysql_); }
@@ -54,11 +74,7 @@
 // block the next command. The SQL goes into the error text, so it must hold no values.
 void DbConnection::Plain(const char* sql) {
     if (mysql_query(mysql_, sql) != 0) {
-        const unsigned number = mysql_errno(mysql_);
-        const std::string state = mysql_sqlstate(mysql_);
-        throw DbError(std::string("Failed to execute query ") + sql + " (error " + std::to_string(number) +
-                          ", SQLSTATE " + state + ")",
-                      number, state, DbError::IsTransient(number));
+        ThrowLastError(mysql_, std::string("Failed to execute query ") + sql, false);
     }
 }
 
